The request head checks only ever expect a POST to `/f`, so nothing pins which request target goes out when a function URL has a query, a fragment or dot segments. Cover those cases, because the target decides which function the server runs.

`headOf` writes the request line as the literal `POST /f HTTP/1.1`, and its parameters are only the server and the body size. It can therefore describe a call to the server's plain URL and no other. The public header says that the URL is given to libcurl as it is, and that libcurl takes out dot segments and the fragment. That promise concerns exactly the bytes these tests compare, yet `headOf` has no way to express it.

I give `headOf` a third parameter, `target`, which defaults to `/f`. A call such as `headOf(server, 2)` then still yields the same text. The alternative is to search the head for a substring such as the query, but that is weaker: it would accept a leftover fragment or a changed header line. Comparing the whole head keeps the check exact to the byte. The comment above `headOf` also has to change, since it names `/f` and calls the body length the only varying part.

Two URLs are enough. For the server's URL followed by `?a=b#c`, the request line should be `POST /f?a=b HTTP/1.1`: the query stays and the fragment goes. For the URL followed by `/../g`, the path is `/f/../g`, which resolves to `/g`, so the line should be `POST /g HTTP/1.1`. With the present `headOf`, the expected text is `POST /f HTTP/1.1` in both cases, which matches neither. The body size stays 2, because the URL does not enter the body.

Both calls go through one `Caller` to one `ScriptedServer`, and I compare the recorded requests at positions 0 and 1. The server hands each request the next queued script, or the usual one when none is queued, so it probably answers any path alike and `expectUsualCall` succeeds for both URLs. I leave out URLs with a user name and password: they add an Authorization line, which is a question about the header lines and not about the target.

@@ -14,11 +14,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Gives the exact head every call must send: a POST to `/f` with the server's loopback port in
-// `Host`, followed by the fixed header lines in this order. The only varying part is the body
-// length, which goes in `Content-Length`.
-std::string headOf(const ScriptedServer& server, std::size_t bodySize) {
-  return "POST /f HTTP/1.1\r\n"
+// Gives the exact head every call must send: a POST to `target` with the server's loopback port
+// in `Host`, followed by the fixed header lines in this order. Besides the port, only the target
+// and the body length, which goes in `Content-Length`, vary.
+std::string headOf(const ScriptedServer& server, std::size_t bodySize,
+                   const std::string& target = "/f") {
+  return "POST " + target +
+         " HTTP/1.1\r\n"
          "Host: 127.0.0.1:" +
          std::to_string(server.port()) +
          "\r\n"
@@ -35,6 +37,17 @@
   Caller caller;
   expectUsualCall(caller, server.url());
   EXPECT_EQ(server.requests().at(0).head, headOf(server, 2));
+}
+
+TEST(RequestHead, HasTheTargetThatLibcurlMakesOfTheUrl) {
+  ScriptedServer server(usualReply());
+  Caller caller;
+  // The query is sent, the fragment is not.
+  expectUsualCall(caller, server.url() + "?a=b#c");
+  EXPECT_EQ(server.requests().at(0).head, headOf(server, 2, "/f?a=b"));
+  // Dot segments are resolved before the path is sent.
+  expectUsualCall(caller, server.url() + "/../g");
+  EXPECT_EQ(server.requests().at(1).head, headOf(server, 2, "/g"));
 }
 
 // Above 1 MiB libcurl would ask for a 100 reply first, and wait.
